When libcurl refuses an option, a downloader can be left half configured: later tiles may be fetched without the user's proxy, or with settings that were rejected. After such an error the earlier settings should stay in force, and getTile should never use a client whose configuration failed.

Two places hand options to libcurl, and both go wrong when configure() throws HttpError. In Impl::getTile the new HttpClient is stored in client before client->configure(options) runs. If that call throws, client is already set, so the next getTile skips the whole block and sends requests through a client that carries only the options accepted so far. In applySettings, d.transfer is configured first, then d.client, and only afterwards are d.options and d.fetch updated. An exception from either configure() leaves the transfer changed, wholly or in part, while d.options and d.fetch still hold the earlier values.

Take a proxy at 127.0.0.1 port 3128 and a first getTile whose configure() throws. At present the second getTile finds client non-null and goes ahead, possibly with a direct connection. With the client built in a local variable and moved into client only after configure() succeeds, the second call finds client empty and configures a new one, or throws again. For applySettings, suppose the transfer accepts a new user agent and d.client then refuses it. Today the engine's requests use the new agent while d.options keeps the old one. Afterwards both the engine's requests and getTile's go back to the old one.

For the rollback I reconfigure d.transfer from d.options, because that member still holds the last accepted set until the move at the end. I drop d.client instead of reconfiguring it: reset() cannot fail, and getTile already creates the client on first use from options. The cost is the client's open connections, and only on this error path. Updating d.options first would be simpler, but it would record options that libcurl has just refused.

The original exception still reaches the caller, unless restoring d.transfer fails as well, in which case that second error is thrown instead. This can happen in the constructor, where d.options holds only defaults, but there the downloader is never completed anyway. A ConversionError for a bad port comes from clientOptions before anything is touched, so that case does not change. A test should apply good settings, then settings that libcurl refuses (an absurdly long user agent probably qualifies), expect HttpError, and check that the next tile is requested with the good ones.

@@ -280,8 +280,10 @@
 
 bool TileDownloader::Impl::getTile(const Tile& tile, std::string& fileName) {
     if (!client) {
-        client = std::make_unique<HttpClient>();
-        client->configure(options);
+        // Kept only once it is configured: a later call must not use one that lacks options.
+        auto configured = std::make_unique<HttpClient>();
+        configured->configure(options);
+        client = std::move(configured);
     }
     TileFetch::Step step = fetch.begin(tile);
     while (step != TileFetch::Step::Done) {
@@ -341,9 +343,16 @@
 void TileDownloader::applySettings(const DownloadSettings& settings) {
     Impl& d = *m_impl;
     HttpClientOptions options = clientOptions(settings);
-    d.transfer.configure(options);
-    if (d.client) {
-        d.client->configure(options);
+    try {
+        d.transfer.configure(options);
+        if (d.client) {
+            d.client->configure(options);
+        }
+    } catch (...) {
+        // The earlier settings stay: getTile makes its client anew from d.options.
+        d.client.reset();
+        d.transfer.configure(d.options);
+        throw;
     }
     d.options = std::move(options);
     d.fetch.applySettings(settings);
